The lumira-cli language tests check failure messages almost entirely in English. A Russian run that prints an untranslated message about a wrong option value, a missing text, a missing page, a detected encoding or a damaged book would pass unnoticed. The choice of language from the option, the configuration and the system is checked on the help text, not on a failure.

Please have the tests run those five cases in Russian too, expecting Russian text and the same exit status as in English. Please also check that the message for a missing text follows the same order of language sources. The existing English checks must stay as strict.

The test named EnglishHelpAndMessagesHoldNoRussian looks at each kind of message from one side. It runs with `--lang en` and asserts that HasCyrillic is false on what comes back. That catches a Russian string leaking into English, but says nothing about the opposite mistake, an English string left in a Russian run. A message that never reaches the translation would be printed in English whatever the language, and these assertions would accept it.

The natural fix is to repeat each run with `--lang ru` beside its English counterpart. The two runs of a pair take the same arguments apart from the language, so the English run already provides the expected exit status. A small helper, ExpectRussianTwin, takes both CliRun values, compares their exitCode fields and requires Cyrillic in the Russian output. Comparing with the English run avoids writing the status numbers a second time, and it states the real rule: the language changes the words, not the outcome.

Profile names need care. One of the test profiles is called "Большой", and the page check runs without `--profile`, so that name can appear in the output in either language. The present code strips it through a loop over a list of one name, in the middle of the test. In a Russian run the name is a trap of the opposite sort, because it alone would satisfy a check for Cyrillic. I move the stripping into WithoutProfileName and use it on both sides.

Suppose a `--lang ru` run printed "Большой: There is no page 99". HasCyrillic on the raw text gives true, so a naive Russian check would pass. After WithoutProfileName the text is ": There is no page 99", HasCyrillic gives false, and ExpectRussianTwin fails as it should. For an English run with that same text, the present loop erases the 14 bytes of the name and finds no Cyrillic, and the function gives the same answer, so the English check loses nothing.

A Cyrillic check on its own still accepts a half-translated output, for example an English error followed by a Russian line about help. For the four cases where I know an English phrase, I therefore also assert that this phrase is absent from the Russian run: "Wrong value", "There is no page", "Encoding detected automatically" and "is damaged". Contains from the support header does this directly. For the missing text I have no English wording to rely on, so that pair has only the exit status and the Cyrillic check. I prefer that to guessing a phrase, and I do not write out exact Russian sentences either, since I would be inventing them.

The run on `u.txt` differs from the others because it succeeds, so it probably leaves a package behind. I do not want the Russian result to depend on how the program treats a package that already exists, so that run gets a CliFolder of its own with the same text. The other four cases fail in both languages, and repeating them in the same folder is harmless. The encoding check joins out and err because the present English check does so too, which leaves open the stream that carries the message.

The second gap is where the language comes from. The option comes first, then Language in config.ini, then the system. The existing comparisons of that order probably all use the help text, apart from the unknown `--lang fr`. Help can be printed very early, whereas a failure on a text comes after more of the program has started, so the order deserves a check there as well. I add a test that uses the missing text, as it needs no fixture file and produces no package.

In that test a de_DE system with no config.ini must give a message without Cyrillic and exit status 1. With `Language=ru` and the same system, the message must be Russian with the same status. With that configuration still in place, `--lang en` must bring back a message without Cyrillic. Finally, `Language=en` under the fixture's C locale, which gives Russian messages by default, must also give no Cyrillic. I do not require the English messages to be identical across these runs, because part of a file error could come from the system and depend on its locale.

The first test now checks both languages, so its old name would be false, and I rename it to HelpAndMessagesKeepToTheChosenLanguage. Someone who selects tests by name has to use the new one. I considered splitting it into one test per message, but each would need its own folder and texts again, and the pairs already read well next to each other.

What the tests should pin down is therefore that the status does not depend on the language, that Russian runs contain Russian beyond the profile name, and that the known English phrases do not appear in them. The present English assertions keep their conditions. Only the way the profile name is removed changes its form. The cost is a handful of extra program runs, which seems fair for covering the other half of the translation.

@@ -16,6 +16,22 @@
     return QString::fromStdString(utf8).contains(cyrillic);
 }
 
+// `text` without the name of the profile "Большой", which is Russian in every language.
+std::string WithoutProfileName(std::string text)
+{
+    static const std::string name = "Большой";
+    for (size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+    return text;
+}
+
+// The same run in Russian: other words, the same exit status.
+void ExpectRussianTwin(const CliRun& russian, const CliRun& english)
+{
+    const std::string text = russian.out + russian.err;
+    EXPECT_EQ(russian.exitCode, english.exitCode) << text;
+    EXPECT_TRUE(HasCyrillic(WithoutProfileName(text))) << text;
+}
+
 QProcessEnvironment WithLocale(QProcessEnvironment env, const QString& lang)
 {
     env.insert(QStringLiteral("LANG"), lang);
@@ -24,7 +40,7 @@
 
 } // namespace
 
-TEST(CliLanguage, EnglishHelpAndMessagesHoldNoRussian)
+TEST(CliLanguage, HelpAndMessagesKeepToTheChosenLanguage)
 {
     CliFolder f;
     const CliRun help = f.Run({"--lang", "en", "--help"});
@@ -41,15 +57,19 @@
     const CliRun failed = f.Run({"--lang", "en", f.Arg("missing.txt"), "--profile", "Small"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(HasCyrillic(failed.err)) << failed.err;
+    // Both again in Russian.
+    const CliRun usageRu = f.Run({"--lang=ru", f.Arg("a.txt"), "--size", "0"});
+    ExpectRussianTwin(usageRu, usage);
+    EXPECT_FALSE(Contains(usageRu.err, "Wrong value")) << usageRu.err;
+    ExpectRussianTwin(f.Run({"--lang", "ru", f.Arg("missing.txt"), "--profile", "Small"}), failed);
     const CliRun pages = f.Run({"--lang", "en", "--verbose", "--preview", "99", "--png", f.Arg("p.png"), f.Arg("a.txt")});
     EXPECT_EQ(pages.exitCode, 1);
     EXPECT_NE(pages.err.find("There is no page 99"), std::string::npos) << pages.err;
     // Profile names are the user's data and stay as they are; the rest is English.
-    std::string described = pages.err;
-    for (const char* name : {"Большой"}) {
-        for (size_t at; (at = described.find(name)) != std::string::npos;) described.erase(at, std::string(name).size());
-    }
-    EXPECT_FALSE(HasCyrillic(described)) << pages.err;
+    EXPECT_FALSE(HasCyrillic(WithoutProfileName(pages.err))) << pages.err;
+    const CliRun pagesRu = f.Run({"--lang", "ru", "--verbose", "--preview", "99", "--png", f.Arg("p.png"), f.Arg("a.txt")});
+    ExpectRussianTwin(pagesRu, pages);
+    EXPECT_FALSE(Contains(pagesRu.err, "There is no page")) << pagesRu.err;
 
     // A text whose encoding was found, and a damaged book.
     f.work.Write("u.txt", "Текст в UTF-8.\r\n");
@@ -57,11 +77,19 @@
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE((found.out + found.err).find("Encoding detected automatically"), std::string::npos) << found.out << found.err;
     EXPECT_FALSE(HasCyrillic(found.out + found.err)) << found.out << found.err;
+    CliFolder ru;  // a folder of its own, free of what the English run made
+    ru.work.Write("u.txt", "Текст в UTF-8.\r\n");
+    const CliRun foundRu = ru.Run({"--lang", "ru", "--verbose", "--profile", "Small", ru.Arg("u.txt")});
+    ExpectRussianTwin(foundRu, found);
+    EXPECT_FALSE(Contains(foundRu.out + foundRu.err, "Encoding detected automatically")) << foundRu.out << foundRu.err;
     f.work.Write("b.fb2", "<?xml version=\"1.0\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body>");
     const CliRun damaged = f.Run({"--lang", "en", "--profile", "Small", f.Arg("b.fb2")});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("is damaged: an XML error"), std::string::npos) << damaged.err;
     EXPECT_FALSE(HasCyrillic(damaged.err)) << damaged.err;
+    const CliRun damagedRu = f.Run({"--lang", "ru", "--profile", "Small", f.Arg("b.fb2")});
+    ExpectRussianTwin(damagedRu, damaged);
+    EXPECT_FALSE(Contains(damagedRu.err, "is damaged")) << damagedRu.err;
 }
 
 TEST(CliLanguage, LanguageComesFromTheOptionThenConfigThenTheSystem)
@@ -87,4 +115,25 @@
     EXPECT_EQ(wrong.err.rfind("lumira-cli: Неизвестный язык --lang «fr»: нужен ru или en.\n", 0), 0u) << wrong.err;
 }
 
+TEST(CliLanguage, FailuresTakeTheirLanguageInTheSameOrder)
+{
+    CliFolder f;
+    const QStringList missing{"--profile", "Small", f.Arg("missing.txt")};
+    const QProcessEnvironment german = WithLocale(f.Environment(), "de_DE.UTF-8");
+    const CliRun bySystem = f.RunWith(missing, german);
+    EXPECT_EQ(bySystem.exitCode, 1);
+    EXPECT_FALSE(HasCyrillic(bySystem.err)) << bySystem.err;
+
+    f.app.Write("config.ini", "[Global]\r\nLanguage=ru\r\n");
+    ExpectRussianTwin(f.RunWith(missing, german), bySystem);
+    const CliRun byOption = f.Run(QStringList{"--lang", "en"} + missing);
+    EXPECT_EQ(byOption.exitCode, 1);
+    EXPECT_FALSE(HasCyrillic(byOption.err)) << byOption.err;
+
+    f.app.Write("config.ini", "[Global]\r\nLanguage=en\r\n");
+    const CliRun byConfig = f.Run(missing);
+    EXPECT_EQ(byConfig.exitCode, 1);
+    EXPECT_FALSE(HasCyrillic(byConfig.err)) << byConfig.err;
+}
+
 } // namespace lumira
